A posed or stage-loaded hero mesh can contain vertices whose position is NaN or infinite. Today these go straight into the static model and its cache file, and a single infinite height keeps the whole hero from being put on the ground and scaled to metres. Such vertices, and the triangles that use them, should be left out of the baked model while the sound geometry stays. A mesh left without triangles by this should go too. If that leaves nothing of the posed hero, the bake should use the stage loader, and report no renderable geometry if that also yields nothing.

The bake takes its geometry from one of two places. It first asks the poser for a skinned model and poses it at idle, and when that gives no meshes it takes the meshes of the stage chunk. In both cases the only question asked of the result is whether the vector is empty. Nothing checks whether the positions inside the meshes are usable numbers, so whatever the pose arithmetic or the file produced goes on to grounding and then into the result.

The damage from one bad value is larger than it looks. ground_in_metres hands every vertex list to ground_vertex_lists in one call, and that function looks for the lowest and highest y over all of them. It ignores NaN, but it changes nothing unless both extremes are finite. One infinite y in one mesh therefore leaves every mesh at its source height and in its source units. A NaN does not stop the grounding, but it stays in the baked vertices and reaches whoever draws the model.

Take a mesh of four vertices with heights 10, 190, infinity and 100, and the triangles 0 1 3 and 1 2 3. Under the present lines the highest y is infinity, so grounding leaves the heights as they are and the model keeps a triangle that reaches to infinity. Under the new lines vertex 2 goes, vertex 3 becomes vertex 2, and the one remaining triangle is 0 1 2. The measured height is then 180, above the threshold of 150 for a model in inches, so the heights become 0, 4.572 and 2.286 metres.

The second example is a pose that fails completely: build_hero_rig returns one mesh and every position in it is NaN. Today posed becomes true because the vector holds a mesh, so the stage loader is never asked and the caller gets a model that cannot be drawn. With the new lines that mesh loses all its vertices and triangles and is removed, posed_hero_meshes returns an empty vector, and the bake goes on to load_stage_chunk just as it does when the poser returns nothing.

This is why the cleaning has to happen before the decision about the fallback and not just before grounding. A single call in front of ground_in_metres would mend the first example, but the second would end in the error about no renderable geometry although the stage loader might still have a good mesh. So I clean the posed meshes where they are made, and the stage meshes where they are taken over. The existing check for an empty vector comes after both and keeps its message, and it now also covers a stage chunk with nothing usable in it.

I considered replacing a bad position with zero, or with a neighbouring vertex. Either keeps the vertex count and needs no work on the indices, but it draws a triangle stretched to an invented point, which on a hero is a visible spike. I also considered making ground_in_metres skip infinite values. That would fix the scale, but the broken vertices would still be in the result, and ground_in_metres has a declared contract of its own that I prefer to leave alone. It only gets a comment saying why the bake cleans first.

Removing a vertex shifts the ones behind it, so the indices must follow. drop_non_finite_vertices compacts the vertex buffer in place and records the new index of each vertex it keeps. The write position never runs ahead of the read position, so nothing is overwritten before it has been read. Indices of removed vertices get kDroppedVertex, the largest uint32_t, which is not below the kept count. drop_invalid_triangles from model_cache_file.h then removes exactly the triangles that contain one, so I do not need a second triangle filter here.

An index that was already past the vertex count gets the same marker, because it must not read beyond new_index. In a mesh that is being rebuilt, its triangle therefore goes as well. That agrees with the cache file, whose readers drop such triangles anyway. A mesh whose positions are all finite returns early with its vertices and indices unchanged, whatever its indices look like, so a sound hero gives the result it gives today.

Only the position decides. A NaN in a normal or a texture coordinate spoils the shading of a triangle, but it neither moves the triangle nor affects the measured height, and removing geometry for it would put a hole in the hero. The mesh itself is removed only if it lost a vertex and has no triangles left. A mesh that arrived without indices and with finite positions stays, because dropping it would be a different decision from the one asked for here.

With the cleaning in place, the posed flag has no purpose of its own: the pose worked exactly when meshes are left. I move the skinned path into posed_hero_meshes, which returns an empty vector for a failed load, for a model without a skinned part, and for a pose that leaves nothing. The comment about the dropped load error moves with it, since the reasoning is the same: the stage loader reads the same file next and its error is the one returned.

Callers keep the same signature and the same error texts. What they can notice is fewer vertices, triangles or meshes for a model with broken positions, correct height and units where an infinite y used to prevent them, and one more call to the stage loader when a pose is unusable throughout. A cache file that already holds broken vertices is not repaired by this; it is replaced only when the model is baked again.

A test with a fake poser should pin down four cases. The first is the mesh with one infinite height, checked for its three heights and for the indices 0 1 2. The second is a NaN in x alone, since such a vertex has a finite y and must still go. The third is a pose of only broken vertices, which must return the stage loader's mesh. The last has both sources broken, which must give the message that starts with "No renderable geometry in".

@@ -1,8 +1,8 @@
 /*
  * Turns a hero's source model file into static meshes, which go back to the caller and into a
- * cache file. One vector of StudioMesh carries the work: the poser fills it, grounding and texture
- * shrinking change it in place, and its buffers are then moved into the result. The pose helpers
- * serve the skinned path alone.
+ * cache file. One vector of StudioMesh carries the work: the poser fills it, vertices without a
+ * finite position are taken out, grounding and texture shrinking change it in place, and its
+ * buffers are then moved into the result. The pose helpers serve the skinned path alone.
  */
 #include "src/backend/model_tasks_studio.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
@@ -22,6 +23,65 @@
 
 namespace vv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a removed vertex among the new indices; never below a mesh's vertex count.
+constexpr uint32_t kDroppedVertex = std::numeric_limits<uint32_t>::max();
+
+// Only the position counts: a bad normal or texture coordinate spoils the shading, not the shape.
+bool has_finite_position(const float* vertex) {
+  return std::isfinite(vertex[0]) && std::isfinite(vertex[1]) && std::isfinite(vertex[2]);
+}
+
+// Removes the vertices without a finite position and the triangles that use them; the rest keep
+// their order. False when there was no such vertex: the mesh is then unchanged.
+bool drop_non_finite_vertices(StudioMesh& m) {
+  const size_t count = m.vertices.size() / kHeroStaticVertexFloats;
+  std::vector<uint32_t> new_index(count, kDroppedVertex);
+  uint32_t kept = 0;
+  for (size_t v = 0; v < count; ++v) {
+    const float* from = m.vertices.data() + v * kHeroStaticVertexFloats;
+    if (!has_finite_position(from)) continue;
+    // kept is never ahead of v, so no vertex is overwritten before it is read.
+    if (kept != v) std::copy_n(from, kHeroStaticVertexFloats, m.vertices.data() + kept * kHeroStaticVertexFloats);
+    new_index[v] = kept++;
+  }
+  if (kept == count) return false;
+  m.vertices.resize(kept * kHeroStaticVertexFloats);
+  for (uint32_t& i : m.indices) i = i < count ? new_index[i] : kDroppedVertex;
+  drop_invalid_triangles(m.indices, kept);
+  return true;
+}
+
+// The same for every mesh; one that has no triangle left after losing vertices goes as a whole.
+void drop_non_finite_geometry(std::vector<StudioMesh>& meshes) {
+  std::vector<StudioMesh> kept;
+  kept.reserve(meshes.size());
+  for (StudioMesh& m : meshes) {
+    const bool changed = drop_non_finite_vertices(m);
+    if (!changed || !m.indices.empty()) kept.push_back(std::move(m));
+  }
+  meshes = std::move(kept);
+}
+
+// The skinned model in its idle pose; empty when it does not load, has no skinned part or the
+// pose leaves no usable mesh.
+std::vector<StudioMesh> posed_hero_meshes(const HeroPoser& poser, const fs::path& model_path,
+                                          const std::string& hero_name) {
+  // An error here is dropped: the stage loader tries the same file next, and its error is the one
+  // returned.
+  const Result<LoadedHeroModel> hero = poser.load_skinned_hero_gltf(model_path, hero_name);
+  if (!hero) return {};
+  const bool skinned =
+      std::any_of(hero->meshes.begin(), hero->meshes.end(), [](const HeroMeshPart& p) { return p.skin.has_value(); });
+  if (!skinned) return {};
+  std::vector<StudioMesh> meshes = poser.build_hero_rig(*hero, idle_pose(*hero), kIdleEyeTarget);
+  drop_non_finite_geometry(meshes);
+  return meshes;
+}
+
+}  // namespace
 
 // Names go in clip order with none skipped, so the index chosen among them also fits clips.
 std::optional<size_t> idle_clip_index(std::span<const HeroClip> clips) {
@@ -45,6 +105,7 @@
 }
 
 void ground_in_metres(std::vector<StudioMesh>& meshes) {
+  // One infinite height would leave every mesh as it is, so the bake removes such vertices first.
   // These point into meshes, which must not be resized while they are in use.
   std::vector<std::vector<float>*> lists;
   for (StudioMesh& m : meshes) lists.push_back(&m.vertices);
@@ -75,22 +136,12 @@
 
 Result<HeroStaticModel> bake_studio_model_cache_task(const HeroPoser& poser, fs::path model_path,
                                                      std::string hero_name, fs::path cache_path) {
-  std::vector<StudioMesh> meshes;
-  bool posed = false;
-  // An error here is dropped: the stage loader tries the same file next, and its error is the one
-  // returned.
-  if (Result<LoadedHeroModel> hero = poser.load_skinned_hero_gltf(model_path, hero_name)) {
-    const bool skinned =
-        std::any_of(hero->meshes.begin(), hero->meshes.end(), [](const HeroMeshPart& p) { return p.skin.has_value(); });
-    if (skinned) {
-      meshes = poser.build_hero_rig(*hero, idle_pose(*hero), kIdleEyeTarget);
-      posed = !meshes.empty();
-    }
-  }
-  if (!posed) {
+  std::vector<StudioMesh> meshes = posed_hero_meshes(poser, model_path, hero_name);
+  if (meshes.empty()) {
     Result<StageChunk> chunk = poser.load_stage_chunk(model_path, std::nullopt);
     if (!chunk) return fail(std::move(chunk.error()));
     meshes = std::move(chunk->meshes);
+    drop_non_finite_geometry(meshes);
   }
   if (meshes.empty()) return fail(fmt::format("No renderable geometry in {}", utf8_lossy(model_path.native())));
   ground_in_metres(meshes);
